When one of the button click tests fails, its output says too little about what the click did. The empty check on the probe reports only true against false. In the test that goes through several modal results, one of the two comparisons does not say which button value was in use, and the other gives it as a bare number. I want each failing click check to report how often OnClick ran, which modal result the form had at each run and which it has now. Failures in the several-values test should also identify the case. What the tests check must stay the same.

The click tests look at two things after a notification: the form's modal result and probe_.Seen, which holds the result the form had at each run of OnClick. The two belong together, because the order of setting the result and running OnClick is what matters. Today each check reports only its own half. If the comparison of form_.ModalResult() fails, the output does not say whether OnClick ran at all, and if the comparison of probe_.Seen fails, it does not say where the form ended up.

The weakest check is EXPECT_TRUE(probe_.Seen.empty()). GoogleTest prints the expression with an actual value of false and an expected value of true, and none of the contents. Suppose notification code 6 were wrongly taken as a click, with the button's modal result at 1. The reader would learn that Seen is not empty, but not that it holds a single 1, which would show that the whole click path had run. With the new text the same failure adds "OnClick ran 1 time(s), with the form at 1; the form is now at 1".

The loop over cases has a different gap. The check on the form's result streams c.Button, so the case with mrNone shows up as a lone 0 with no hint of what the number is. The check on probe_.Seen streams nothing. If OnClick did not run for that case, the second check would print an empty list against a list with 7, and the reader would have to work back from the 7 to the case. The loop sets the form to 7 in every round, so I want the output to state both starting values: the button at mrNone and the form at 7.

For the case I use SCOPED_TRACE rather than repeating a message on both checks. The trace covers everything up to the end of the loop body, so it also labels a failure that GoogleTest records while Notify is running. I place it directly after form_.SetModalResult(7) and read the value back from form_.ModalResult(), so the text follows the form and does not repeat the literal 7. Its position matters, since after the click the same call could give another value. The c.Button that was streamed before is not lost, because the trace contains it.

For the state after the click I add a fixture function, ClickState, that builds one sentence from probe_.Seen and form_.ModalResult(). A trace would not work here, because SCOPED_TRACE takes its text when it is created, before the click has happened. A message streamed into an expectation is evaluated only when the expectation fails, so it describes the state at that moment and costs nothing in a passing run. A single function also keeps the wording the same in the three tests that use it.

Modal results are plain integers, and mrNone and mrCancel are the names the forms header gives to 0 and 2. A small static function, ResultText, turns those two into their names and leaves any other value as a number. The 1 and 7 that these tests use have no name there, so they stay numbers. An empty Seen needs no special branch: the loop in ClickState adds nothing, and the text reads "OnClick ran 0 time(s)" followed by the form's current result.

I considered writing a PrintTo overload so that GoogleTest would print the names itself. TModalResult is only an alias for a 32-bit integer, so an overload would have no type of its own to attach to. Replacing the empty check by a comparison with an empty vector would show the contents, but still not the form's result, so streaming ClickState is the better fit.

No expected value and no condition changes, so a run that passes today passes afterwards with the same output. The only other thing needed is the <string> header, because the fixture now builds std::string values and calls std::to_string. I don't think the message text needs a test of its own. Breaking an expected value locally for a moment is enough to read the result once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Describe.h"
@@ -46,6 +47,28 @@
     button_.OnClick = TNotifyEvent(&probe_, &TClickProbe::Clicked);
   }
 
+  // A modal result as the failure messages show it: mrNone and mrCancel by name, others as numbers.
+  static std::string ResultText(TModalResult result) {
+    switch (result) {
+      case mrNone:
+        return "mrNone";
+      case mrCancel:
+        return "mrCancel";
+      default:
+        return std::to_string(result);
+    }
+  }
+
+  // What the clicks did, for the failure messages: how often OnClick ran, the modal result that
+  // the form had at each run, and the one it has now.
+  std::string ClickState() const {
+    std::string state = "OnClick ran " + std::to_string(probe_.Seen.size()) + " time(s)";
+    for (const TModalResult seen : probe_.Seen) {
+      state += ", with the form at " + ResultText(seen);
+    }
+    return state + "; the form is now at " + ResultText(form_.ModalResult());
+  }
+
   TForm form_{nullptr};
   TPanel panel_{nullptr};
   TButton button_{nullptr};
@@ -77,11 +100,14 @@
   // A button without a modal result leaves the form's alone.
   for (const Case c : {Case{1, 1}, Case{mrCancel, mrCancel}, Case{mrNone, 7}}) {
     form_.SetModalResult(7);
+    // Names the case in every failure of this round, with the form's result before the click.
+    SCOPED_TRACE("click on a button at " + ResultText(c.Button) + ", with the form at " +
+                 ResultText(form_.ModalResult()) + " before");
     probe_.Seen.clear();
     button_.SetModalResult(c.Button);
     Notify(button_, BN_CLICKED);
-    EXPECT_EQ(form_.ModalResult(), c.Form) << c.Button;
-    EXPECT_EQ(probe_.Seen, std::vector<TModalResult>{c.Form});
+    EXPECT_EQ(form_.ModalResult(), c.Form) << ClickState();
+    EXPECT_EQ(probe_.Seen, std::vector<TModalResult>{c.Form}) << ClickState();
   }
 }
 
@@ -90,8 +116,8 @@
   // Any notification code other than BN_CLICKED must neither run OnClick nor touch the form's
   // modal result.
   Notify(button_, 6);  // BN_SETFOCUS
-  EXPECT_TRUE(probe_.Seen.empty());
-  EXPECT_EQ(form_.ModalResult(), mrNone);
+  EXPECT_TRUE(probe_.Seen.empty()) << ClickState();
+  EXPECT_EQ(form_.ModalResult(), mrNone) << ClickState();
 }
 
 // On host_ the button finds no form, so its modal result of 1 goes nowhere; OnClick still runs and
@@ -102,7 +128,7 @@
   loose.SetModalResult(1);
   loose.OnClick = button_.OnClick;
   Notify(loose, BN_CLICKED);
-  EXPECT_EQ(probe_.Seen, std::vector<TModalResult>{mrNone});
+  EXPECT_EQ(probe_.Seen, std::vector<TModalResult>{mrNone}) << ClickState();
 }
 
 }  // namespace
